Raw reads of a non-resident attribute return some stored bytes twice when the read passes a hole and does not start or end on a cluster border. They should deliver each stored cluster once, in order, and stop short when none are left, because duplicated bytes corrupt packed data.

`ReadBytes` handles a byte range in up to three pieces: a partial first cluster, whole clusters and a partial last cluster. After the first piece it does `++vcn`, and after the second `vcn += whole`. That is right for plain reads, where a hole counts as delivered zeros. A raw `ReadRange` skips holes and collects the requested number of stored clusters from `vcn` on, so it can finish further along than `vcn` plus the count. The next piece then starts too early and fetches clusters that were already delivered.

Take 4096-byte clusters, a hole at VCN 0 to 1, stored clusters at VCN 2 to 5, and a raw read of 10000 bytes at offset 0. The whole-cluster piece asks for 2 clusters and gets VCN 2 and 3. Today `vcn` becomes 2, so the last 1808 bytes come from VCN 2 again. With the new `advance`, `vcn` becomes 4 and those bytes come from VCN 4. A partial first cluster that lies in a hole has the same problem, so both places need the same step.

`ReadRange` could report where it stopped, but its signature is declared in the header, so I compute the position from `m_DataRunList` inside `ReadBytes`. I use `ForEach` because it leaves the list's cursor alone. Moving past holes has one consequence: the remaining length may now reach beyond `m_ullVcnSpan`, and `ReadRange` refuses such a range. I therefore cut `length` to the clusters that are left. If only VCN 2 and 3 are stored and the span is 4, the same read now succeeds with 8192 bytes, where today it reports 10000 with 1808 of them repeated. When no hole is passed, `vcn` moves exactly as before and `length` is untouched, and plain reads keep their simple step.

Tests should pin down both examples, including the return value and the delivered count, plus a read that starts partway into a hole. The recovery engine calls `ReadVcnRangeRaw` with whole clusters, so it probably does not depend on this path.

@@ -312,6 +312,28 @@
     return result;
   };
 
+  // Moves vcn past the n clusters of a read. A raw read passes over holes to find n stored clusters,
+  // so vcn then moves behind the last of those, and length is cut to the clusters that are left,
+  // because ReadRange refuses a range past the last VCN.
+  auto advance = [&](uint64_t n) {
+    const uint64_t next = vcn + n;
+    if (raw) {
+      m_DataRunList.ForEach([&](const tagDataRun_Entry* run) {
+        if (n == 0 || run->LCN == -1 || run->LastVCN < vcn) return;
+        const uint64_t from = std::max(vcn, run->StartVCN);
+        const uint64_t step = std::min(n, run->LastVCN - from + 1);
+        vcn = from + step;
+        n -= step;
+      });
+    }
+    if (vcn <= next) {  // no hole was passed
+      vcn = next;
+      return;
+    }
+    const uint64_t rest = m_ullVcnSpan - vcn;
+    if (rest <= length / cs) length = static_cast<uint32_t>(rest * cs);
+  };
+
   // A partial first cluster goes through the cluster buffer.
   if (skip != 0) {
     uint8_t* buf = ClusterBuffer();
@@ -330,7 +352,7 @@
     }
     out += n;
     length -= n;
-    ++vcn;
+    advance(1);
   }
 
   // Whole clusters straight into the destination.
@@ -342,7 +364,7 @@
     total += got;
     out += bytes;
     length -= bytes;
-    vcn += whole;
+    advance(whole);
   }
 
   // A partial last cluster through the buffer.
